The file filter tests mostly check that a filter accepts the right names, and hardly check what it must refuse. "All pictures" could show every file and still pass. Photo dialogs whose own filter already shows everything, dialogs without any filter of their own, and filter texts with blanks around descriptions or with an empty pattern text are not covered either. Please extend the tests to cover these cases, and check that several filters parsed from one text each show the right files. A wrong filter hides a user's files or clutters the dialog, so such a regression should fail here.

The check on "All pictures" is the weakest point. The present loop takes eight names, from "IMG_0001.HEIC" to "f.bmp", and expects some glob in photos[1].patterns to match each of them. Nothing there expects a name to be refused. If the pattern list of "All pictures" became just "*", all eight names would still match and the loop would pass, although the filter would then be a second "All files" under another name.

So the picture check needs a negative half. I want "notes.txt", "song.mp3" and "e.jpg.txt" refused by photos[1] and accepted by photos[2], which is the "All files" entry. With a correct picture list, "notes.txt" matches no glob, so both expectations hold. With the list reduced to "*", the first expectation fails and prints the name. "e.jpg.txt" is there because it would catch a glob that matches ".jpg" anywhere in the name instead of at its end.

The positive half also has a gap. The photo filter text in that test names jpeg, gif and png, but the loop over "All pictures" tries none of those three. The filter is meant to cover the picture endings the program reads, so it should not be narrower than the program's own photo filter. I add "g.jpeg", "h.PNG" and "i.gif" to the names. I also check photos[0] directly: it should still show "e.jpg" and still refuse "IMG_0001.HEIC", so that the wide list cannot leak into the filter the program asked for.

All these checks ask whether a whole filter shows a name, and today that question is written as an inline std::any_of with a nested lambda around fnmatch. Repeating that for each new expectation would bury the names under test. The existing Shows helper does not fit, because it takes a pattern as the program writes it and passes it through DialogGlob. A parsed filter already holds GTK globs, and converting them a second time would treat their brackets as literal characters. I therefore add a small FilterShows helper that takes a DialogFilter and matches its stored globs as they are, with the same fnmatch flags.

With that helper I can test the way from text to visible files. The table in ParsesTheProgramsFilterTexts compares glob spellings such as "*.[aA]", which is exact but says little about the result for a user. A new test parses "Logos|*.swf; *.png;|Sounds|*.mp3|Everything|*.*|" and expects three filters. The first shows "logo.SWF" and "logo.png" but not "song.mp3", the second shows "SONG.MP3" but not "logo.png", and the third shows those kinds of file and also "README", which has no dot. I use ASSERT_EQ for the size because the checks after it index into the vector.

The parsing table itself lacks a few inputs. The parser is documented to drop blanks around descriptions and patterns, but the cases near the left-over description carry no such blanks around a description. For "  A  |  *.a ;*.b  |  B|*.c |" I expect A with "*.[aA]" and "*.[bB]", then B with "*.[cC]". The other gap is an absent pattern text. "A" alone should give no filter, and "A||B|*.b|" should give only B. The second input matters most, because a splitter that skipped empty fields would read B as the pattern of A and put every later pair out of step.

The glob cases have a similar one-sided spot. "photo?.png" is checked only against "PHOTO1.PNG", so a conversion that turned "?" into "*" would pass. Expecting "photo.png" and "photo10.png" to be refused pins the wildcard to exactly one character. For brackets, the present pair has "[draft]" at the start of the pattern. I add "cover[1].jpg", which should show "Cover[1].JPG" and refuse "cover1.jpg". Browsers often give repeated downloads numbered names like that, and a raw bracket set would match exactly the wrong one of the two.

The last area is which desktop filters are appended. Today the "*.*" text is tried only with photos set to false, giving just "*.*". With photos set to true the answer should be "*.*" followed by "All pictures", because the two additions depend on separate conditions. A version that returned early on seeing a filter for every file would lose the pictures entry, and no present check there would notice. I also put the filter for every file second, in "Mp3 Files|*.mp3|Any|*.*|", so that looking only at the first filter fails. An empty list should give "All pictures" and "All files" for photos, and "All files" alone otherwise.

I limit the expectations to what the filter functions promise. I leave out, for example, how a nameless filter with several patterns is labelled, since the joined text is not something I can derive from that contract. I also leave the local names lambda where it is, because the new list checks sit in the same test and can use it directly. No product code has to change, and the existing expectations keep their meaning. The picture loop still tries its eight names, only through the helper.

@@ -24,12 +24,17 @@
       // Without the final bar, and with a description left over.
       {"A|*.a", {{"A", {"*.[aA]"}}}},
       {"A|*.a|B", {{"A", {"*.[aA]"}}}},
+      // Blanks around descriptions and patterns are dropped.
+      {"  A  |  *.a ;*.b  |  B|*.c |", {{"A", {"*.[aA]", "*.[bB]"}}, {"B", {"*.[cC]"}}}},
       // A filter without patterns is dropped; one without a name is named
       // by its patterns.
       {"Nothing| ; |A|*.a|", {{"A", {"*.[aA]"}}}},
       {"|*.a|", {{"*.a", {"*.[aA]"}}}},
       {"", {}},
       {"|", {}},
+      // A missing or empty pattern text does not shift the pairs after it.
+      {"A", {}},
+      {"A||B|*.b|", {{"B", {"*.[bB]"}}}},
   };
   for (const auto& c : cases) {
     std::vector<DialogFilter> filters = ParseFileFilters(c.text);
@@ -47,6 +52,13 @@
   return fnmatch(DialogGlob(pattern).c_str(), name, 0) == 0;
 }
 
+// Whether the dialog shows `name` while `filter` is chosen; its patterns are
+// GTK globs already.
+bool FilterShows(const DialogFilter& filter, const char* name) {
+  return std::any_of(filter.patterns.begin(), filter.patterns.end(),
+                     [&](const std::string& glob) { return fnmatch(glob.c_str(), name, 0) == 0; });
+}
+
 TEST(FileFilterTest, GlobsShowWhatTheProgramsFiltersName) {
   EXPECT_TRUE(Shows("*.jpg", "holiday.jpg"));
   EXPECT_TRUE(Shows("*.jpg", "DSC_0001.JPG"));
@@ -56,9 +68,27 @@
   EXPECT_TRUE(Shows("*.*", "README"));
   EXPECT_TRUE(Shows("*.*", "a.b"));
   EXPECT_TRUE(Shows("photo?.png", "PHOTO1.PNG"));
+  EXPECT_FALSE(Shows("photo?.png", "photo.png"));
+  EXPECT_FALSE(Shows("photo?.png", "photo10.png"));
   // A bracket in a name is an ordinary character.
   EXPECT_TRUE(Shows("[draft]*.png", "[draft] cover.png"));
   EXPECT_FALSE(Shows("[draft]*.png", "d cover.png"));
+  EXPECT_TRUE(Shows("cover[1].jpg", "Cover[1].JPG"));
+  EXPECT_FALSE(Shows("cover[1].jpg", "cover1.jpg"));
+}
+
+TEST(FileFilterTest, ParsedFiltersShowTheirOwnFiles) {
+  const std::vector<DialogFilter> filters =
+      ParseFileFilters("Logos|*.swf; *.png;|Sounds|*.mp3|Everything|*.*|");
+  ASSERT_EQ(filters.size(), 3u);
+  EXPECT_TRUE(FilterShows(filters[0], "logo.SWF"));
+  EXPECT_TRUE(FilterShows(filters[0], "logo.png"));
+  EXPECT_FALSE(FilterShows(filters[0], "song.mp3"));
+  EXPECT_TRUE(FilterShows(filters[1], "SONG.MP3"));
+  EXPECT_FALSE(FilterShows(filters[1], "logo.png"));
+  for (const char* name : {"logo.png", "song.mp3", "README"}) {
+    EXPECT_TRUE(FilterShows(filters[2], name)) << name;
+  }
 }
 
 TEST(FileFilterTest, DesktopDialogsAddAllPicturesForPhotosAndAllFiles) {
@@ -73,19 +103,34 @@
       true);
   EXPECT_EQ(names(photos), (std::vector<std::string>{"Graphic Formats (*.jpg,*.jpeg,*.gif,*.bmp,*.png)",
                                                      "All pictures", "All files"}));
-  const std::vector<std::string>& pictures = photos[1].patterns;
   for (const char* name : {"IMG_0001.HEIC", "a.heif", "b.webp", "c.avif", "scan.tiff", "d.TIF",
-                           "e.jpg", "f.bmp"}) {
-    EXPECT_TRUE(std::any_of(pictures.begin(), pictures.end(), [&](const std::string& glob) {
-      return fnmatch(glob.c_str(), name, 0) == 0;
-    })) << name;
+                           "e.jpg", "f.bmp", "g.jpeg", "h.PNG", "i.gif"}) {
+    EXPECT_TRUE(FilterShows(photos[1], name)) << name;
   }
+  // Files of other kinds are left to "All files".
+  for (const char* name : {"notes.txt", "song.mp3", "e.jpg.txt"}) {
+    EXPECT_FALSE(FilterShows(photos[1], name)) << name;
+    EXPECT_TRUE(FilterShows(photos[2], name)) << name;
+  }
+  // The program's own filter stays as narrow as its text.
+  EXPECT_TRUE(FilterShows(photos[0], "e.jpg"));
+  EXPECT_FALSE(FilterShows(photos[0], "IMG_0001.HEIC"));
   EXPECT_EQ(photos[2].patterns, (std::vector<std::string>{"*"}));
   // Other dialogs get "All files" only, and not twice.
   EXPECT_EQ(names(WithDesktopFilters(ParseFileFilters("Mp3 Files (*.mp3)|*.mp3|"), false)),
             (std::vector<std::string>{"Mp3 Files (*.mp3)", "All files"}));
   EXPECT_EQ(names(WithDesktopFilters(ParseFileFilters("*.*|*.*|"), false)),
             (std::vector<std::string>{"*.*"}));
+  // A filter that shows every file does not stand in for "All pictures".
+  EXPECT_EQ(names(WithDesktopFilters(ParseFileFilters("*.*|*.*|"), true)),
+            (std::vector<std::string>{"*.*", "All pictures"}));
+  // The filter that shows every file need not come first.
+  EXPECT_EQ(names(WithDesktopFilters(ParseFileFilters("Mp3 Files|*.mp3|Any|*.*|"), false)),
+            (std::vector<std::string>{"Mp3 Files", "Any"}));
+  // Without filters from the program, the desktop's stand alone.
+  EXPECT_EQ(names(WithDesktopFilters({}, true)),
+            (std::vector<std::string>{"All pictures", "All files"}));
+  EXPECT_EQ(names(WithDesktopFilters({}, false)), (std::vector<std::string>{"All files"}));
 }
 
 }  // namespace
